CheckProcess rejects a process name that carries qualifiers, such as `$SRV.#REQ1` or `\NODE.$SRV:42.#REQ1.MAIN`, so a process addressed that way fails the syntax check before anything is sent to it. Please accept one or two qualifiers after the name, or after the digits if there are any. The first is `.#` followed by 1 to 7 letters or digits, the optional second is `.` followed by 1 to 8, and each begins with a letter. Names without qualifiers must get the same answer as today, and the 59-character limit stays.

CheckProcess reads an optional system part, then `$` and a name of up to 5 characters, then an optional colon with digits. After that it returns `s.empty()`, so whatever follows the name or the digits makes the text invalid. The host platform also lets a process be addressed with qualifiers, written `.#FIRST` or `.#FIRST.SECOND` behind the name. The present function has no branch for them, and that is the whole cause of the rejection.

Take `$SRV.#REQ1`. Today the `$` is removed, TakeName consumes `SRV`, and the next character is a dot, so the colon branch is skipped. The view still holds `.#REQ1`, and `s.empty()` gives false. With the new lines the same steps leave the same remainder, but TakeQualifiers then consumes the dot, the `#` and `REQ1`. The view is empty and the result is true.

The colon branch needs care, because it cannot simply be followed by a qualifier step. At present it rejects a colon at the very end and then skips digits in a loop that is content with finding none. For `$SRV:x` this does no harm, since the leftover `x` fails the final test. If qualifiers were parsed after that loop, `$SRV:.#REQ1` would pass with no digit behind the colon. I therefore want a TakeDigits helper that demands at least one digit, so that this text stays false as it is today. `$SRV:` and `$SRV:x` stay false as well.

I keep the style of TakeName: a helper takes one piece from the front of the view and says whether it was there. TakeMark does this for a single character, and TakeQualifiers combines TakeMark and TakeName for the new tail. The qualifier syntax needs three separator tests, and writing each as an emptiness test, a comparison and a `remove_prefix` would bury the grammar. With the helpers, CheckProcess reads in the order of the syntax, and the existing system and `$` steps can use TakeMark too.

Two alternatives look shorter, but I do not want either. One is to stop at the first dot after the name and accept any remainder, which would let `$SRV.REQ1` or `$SRV.#` through and make the check say less than it does now. The other is a regular expression, which would bring in a second way of parsing beside TakeName for a grammar this small. Extending the existing front-to-back parse keeps the failure cases explicit.

The lengths are part of the syntax: 7 characters after the `#` for the first qualifier and 8 for the second. Together with the existing 7 for the system and 5 for the process that makes four different limits in one function, so I give them names in the anonymous namespace. The `#` does not count towards the 7, and the comment above the constants says that the marks are not counted. TakeName already enforces the leading letter, so `$SRV.#1REQ` is rejected without a separate test.

The order of the parts also matters. Digits belong to the name and come before the qualifiers, so `$SRV:42.#REQ1` is valid while `$SRV.#REQ1:42` is not, because `:42` is left over after TakeQualifiers. A trailing dot, as in `$SRV.#REQ1.`, fails because TakeQualifiers requires a name once it has taken the second dot. A third qualifier leaves text behind and is rejected by the last `s.empty()`.

For texts without qualifiers the answers stay as they are. A leading backslash still requires a system name and a dot, the `$` and its name are still mandatory, and a colon still requires digits and nothing else behind them. An empty string still fails at the `$`. The null test and the `strnlen` limit of 59 stay in front of all parsing. The longest name with both qualifiers and no digits has 33 characters, so the existing limit leaves ample room.

On the calling side, the connection code applies its own limit of 48 characters after CheckProcess, and that also leaves room for a full name with up to 14 digits. The exported check passes the result straight on, so its users will see qualified names accepted as well. Whether any later code splits the process text again and assumes that it ends after the name or the digits still has to be checked. The comment on the declaration describes only the form without qualifiers, so it should be brought up to date separately; I put the full syntax above the definition here.

A test should pin down both directions. It should accept `$SRV.#REQ1`, `$SRV.#REQ1.MAIN` and `\NODE.$SRV:42.#REQ1.MAIN`, plus qualifiers of exactly 7 and 8 characters. It should reject 8 and 9 characters in those positions, as well as `$SRV.REQ1`, `$SRV.#`, `$SRV.#REQ1.`, `$SRV:.#REQ1` and `$SRV.#A.B.C`. A few plain names such as `$SRV`, `$SRV:42` and `\NODE.$SRV` belong beside them, with `$SRV:` as a rejected case, so that the rewritten earlier steps are covered too.

@@ -1,4 +1,4 @@
-// Syntax checks of IPv4 addresses, process names and user names.
+// Syntax checks of IPv4 addresses, process names (qualified ones too) and user names.
 #include "comm/util/checks.h"
 
 #include "platform/text/text.h"
@@ -13,6 +13,12 @@
 using platform::IsAlpha;
 using platform::IsDigit;
 
+// Longest parts of a process name \SYSTEM.$NAME:digits.#FIRST.SECOND, the marks not counted.
+constexpr std::size_t kMaxSystem = 7;
+constexpr std::size_t kMaxProcess = 5;
+constexpr std::size_t kMaxFirstQualifier = 7;
+constexpr std::size_t kMaxSecondQualifier = 8;
+
 // A name of 1 to maxLen letters or digits beginning with a letter, taken from the front of text.
 bool TakeName(std::string_view& text, std::size_t maxLen)
 {
@@ -25,6 +31,33 @@
         return false;
     text.remove_prefix(n);
     return true;
+}
+
+// The single character mark, taken from the front of text.
+bool TakeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// One or more digits, taken from the front of text.
+bool TakeDigits(std::string_view& text)
+{
+    if (text.empty() || !IsDigit(text.front()))
+        return false;
+    while (!text.empty() && IsDigit(text.front()))
+        text.remove_prefix(1);
+    return true;
+}
+
+// The qualifiers .#FIRST[.SECOND] of a process name, taken from the front of text.
+bool TakeQualifiers(std::string_view& text)
+{
+    if (!TakeMark(text, '.') || !TakeMark(text, '#') || !TakeName(text, kMaxFirstQualifier))
+        return false;
+    return !TakeMark(text, '.') || TakeName(text, kMaxSecondQualifier);
 }
 
 } // namespace
@@ -57,30 +90,20 @@
     return s.empty();
 }
 
+// [\SYSTEM.]$NAME[:digits][.#FIRST[.SECOND]]: the digits belong to the name, so they come before
+// the qualifiers.
 bool CheckProcess(const char* text)
 {
     if (!text || strnlen(text, 60) > 59)
         return false;
     std::string_view s(text);
-    if (!s.empty() && s.front() == '\\') {
-        s.remove_prefix(1);
-        if (!TakeName(s, 7) || s.empty() || s.front() != '.')
-            return false;
-        s.remove_prefix(1);
-    }
-    if (s.empty() || s.front() != '$')
+    if (TakeMark(s, '\\') && (!TakeName(s, kMaxSystem) || !TakeMark(s, '.')))
         return false;
-    s.remove_prefix(1);
-    if (!TakeName(s, 5))
+    if (!TakeMark(s, '$') || !TakeName(s, kMaxProcess))
         return false;
-    if (!s.empty() && s.front() == ':') {
-        s.remove_prefix(1);
-        if (s.empty())
-            return false;
-        while (!s.empty() && IsDigit(s.front()))
-            s.remove_prefix(1);
-    }
-    return s.empty();
+    if (TakeMark(s, ':') && !TakeDigits(s))
+        return false;
+    return s.empty() || (TakeQualifiers(s) && s.empty());
 }
 
 bool CheckUserName(const char* text)
